The working session test ends with the restored version still on top of the history, so it never takes a roll back itself back. Extend the session: undo the restored version, then discard the unsaved work this leaves. Check the history, the index, the ops.log and the working file after both steps, because an artist who regrets a roll back must get the newer painting back intact.

The session stops after the set-aside work is dropped. At that point the log is {v1, v2b, restored}, the tip is restored.id and ops.log has 3 lines. The comment at the top gives the order of the steps, and its only undo comes before the roll back. So undo_commit never meets a version that a roll back made. That case differs from undoing an ordinary save: the working file holds the document rebuilt for v1, while the version that becomes the tip again is v2b, whose painting is no longer in the work folder.

I continue the same session instead of writing a separate test. The history needed here is exactly what the session has built by its last line, and a separate test would have to repeat the saves and the roll back first. Continuing also shows that the set-aside entry, made and dropped on top of restored, does not get in the way of undoing that version.

The first new step calls undo_commit on a freshly loaded handle and expects v2b as the returned tip. The log goes from {v1, v2b, restored} to {v1, v2b}, and ops.log from 3 lines to 4, the last one with the detail undid "Restored to Version 1". The index entry should carry v2b's file_hash with size and mtime both 0, since undo_commit leaves the working file alone and has no measurements of it to record. Because that hash belongs to the newer painting, status should report cat.kra as "M".

Undo must also leave the working file untouched. I compare its bytes with a copy read just before the undo, not with the fixture story(1). A rebuilt document keeps its flattened image as pixels, so its bytes may differ from the fixture even when the document is the same. The copy taken beforehand pins the stronger property, that not a single byte changes. The second new step discards this unsaved work with revert_changes against v2b.id. It should leave the log and the tip as they are, bring ops.log to 5 lines with a last op of "discard", and put back a document that matches story(2). Here expect_same_document is the right comparison, because this file is rebuilt from the store. The index must then describe the new working file exactly.

I do not inject another failure into this second discard, as it would exercise the same path as the first discard with only a different target version. The top comment says that failures are injected where a step writes the working file, which would be too broad with this discard added. I therefore make it name the roll back and the first discard as the steps that meet a failure, and list the two new steps. Only the test changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // One artwork through a working session: saving, undoing, saving again, rolling back, discarding an
-// edit and setting work aside, with the repository's files checked after every step and failures
-// injected where a step writes the working file.
+// edit, setting work aside, undoing the roll back and discarding what that leaves, with the
+// repository's files checked after every step. The roll back and the first discard also run into an
+// injected failure before they succeed.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,31 @@
   EXPECT_TRUE(listed->stashes.empty());
   expect_history({v1, v2b, restored}, restored.id, 3);
   expect_index_matches_file();
+
+  // 8. The roll back is undone: its version goes, the older painting stays as unsaved work.
+  const Bytes rolled_back = read_all(art_);
+  {
+    Repository repo = load();
+    auto undone = in_pool([&] { return undo_commit(repo); });
+    ASSERT_TRUE(undone) << core_error_message(undone.error());
+    ASSERT_TRUE(*undone);
+    EXPECT_EQ(**undone, v2b);
+  }
+  expect_history({v1, v2b}, v2b.id, 4);
+  EXPECT_EQ(index_on_disk().files.at("cat.kra"), (TrackedFile{*v2b.files[0].file_hash, true, 0, 0, false}));
+  EXPECT_EQ(ops_on_disk().back().detail, "undid \"Restored to Version 1\"");
+  EXPECT_TRUE(read_all(art_) == rolled_back);
+  EXPECT_EQ(status(load()), (std::vector<std::pair<std::string, std::string>>{{"cat.kra", "M"}}));
+
+  // 9. Discarding that work brings the newer painting back.
+  {
+    Repository repo = load();
+    ASSERT_TRUE(in_pool([&] { return revert_changes(repo, v2b.id, std::nullopt); }));
+  }
+  expect_history({v1, v2b}, v2b.id, 5);
+  EXPECT_EQ(ops_on_disk().back().op, "discard");
+  test::expect_same_document(art_, story(2));
+  expect_index_matches_file();
 }
 
 }  // namespace
